The clock tests leave two parts of the 24-hour clock unchecked. No row of the time table covers midnight with a 24-hour picture, and no test covers the title bar when the user switches the phone from the 12-hour to the 24-hour clock in the same locale. Please cover both, so that a mistake in either shows up as a failing test.

The table of clock cases feeds a picture, an hour and a minute to `short_time` and compares the text. Its 24-hour rows use 9:05, 7:30 and 23:59. Midnight is the hour where the two clocks differ in a special way: a 12-hour picture shows 12, while a 24-hour picture must show zero. If the rule that turns 0 into 12 were applied to `H` or `HH` by mistake, every present 24-hour row would still pass, because none of them has hour 0.

I therefore want two midnight rows, both at 0:05. `HH:mm:ss` must give `00:05` and `H:mm:ss` must give `0:05`. Two rows are worthwhile because the width of the hour field matters here: the first needs the padded zero, and the second must keep a single zero rather than drop the field. With the mistaken rule both would read `12:05`, so either row exposes it. I see no need for another afternoon row, since 23:59 with `H.mm` already shows that a single `H` prints a two-digit hour unchanged.

The table calls `short_time` directly, so it says nothing about whether the screen notices a changed setting. The phone's locale has `set_hour_clock`, which changes the time picture and tells the running programs. A locale switch would also alter the picture, but it brings separators and padding of its own, so it does not isolate this setting. The new screen test stays in the phone's default locale and changes only the hour clock. It sets the time to 13:05, because a morning hour would differ only by its designator, whereas 13:05 changes the hour as well. The title bar must read `1:05 PM` before the switch and `13:05` after it.

The area returned by `update()` needs some care. After the switch I ask only that it contains the title bar. The programs hear about the change, and a window that shows a time may well repaint itself, so demanding exactly the bar would tie the test to what the panel program draws. Once the phone has settled, moving the time on by 55 minutes should affect the clock alone. There I compare the area with the bar exactly and expect `14:00`, which also shows that the 24-hour setting persists when the time moves on.

I leave out the switch back to the 12-hour clock. Its text depends on where the designator is put back and how it is spaced, which is a matter for tests of the time pictures rather than of the screen. The date passed to `set_local_time` has no effect on the result, because the title bar shows only the time. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -69,6 +69,9 @@
                                            ClockCase{"designator_first", u"tt h:mm:ss", 13, 7, u"PM 1:07"},
                                            ClockCase{"german", u"HH:mm:ss", 9, 5, u"09:05"},
                                            ClockCase{"no_leading_zero", u"H:mm:ss", 9, 5, u"9:05"},
+                                           // On the 24-hour clock midnight stays 0 and does not become 12.
+                                           ClockCase{"german_midnight", u"HH:mm:ss", 0, 5, u"00:05"},
+                                           ClockCase{"no_leading_zero_midnight", u"H:mm:ss", 0, 5, u"0:05"},
                                            ClockCase{"quoted_literal", u"HH'h'mm", 7, 30, u"07h30"},
                                            ClockCase{"without_seconds_already", u"H.mm", 23, 59, u"23.59"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -180,6 +183,30 @@
     phone_.run();
     screen.update();
     EXPECT_EQ(screen.bars().clock, u"09:06");
+}
+
+TEST_F(ScreenTest, TheClockFollowsTheHourClockSetting) {
+    phone::Screen screen(phone_.kernel());
+    // An afternoon hour reads differently on the two clocks, not just without its designator. The
+    // date does not matter, the title bar shows only the time.
+    phone_.kernel().set_local_time(2024, 5, 6, 13, 5);
+    screen.update();
+    EXPECT_EQ(screen.bars().clock, u"1:05 PM");
+
+    phone_.kernel().locale().set_hour_clock(true);
+    // Lets the programs handle the change before the screen is drawn again. They may repaint their
+    // windows for it, so the check asks for containment only.
+    phone_.run();
+    RECT dirty = screen.update();
+    const RECT bar = screen.title_bar_rect();
+    EXPECT_TRUE(contains(dirty, bar)) << "the clock is drawn anew";
+    EXPECT_EQ(screen.bars().clock, u"13:05");
+
+    // The setting stays while the time moves on, and now only the title bar changes.
+    phone_.advance(55 * 60'000);
+    dirty = screen.update();
+    EXPECT_TRUE(EqualRect(&dirty, &bar));
+    EXPECT_EQ(screen.bars().clock, u"14:00");
 }
 
 TEST_F(ScreenTest, AWindowThatGoesUncoversTheScreen) {
